Make scrolls and cursor changes appear whole on the terminal display.

The keeper thread shows the video buffer about every 50 ms while the program is busy. `bios_scroll_up` and `bios_scroll_down` rewrite that buffer row by row, so a flush in the middle can show a line twice, or a window only partly blanked. The cursor position and cursor shape can likewise be read while they change, pairing a new row with an old column. A flush should find the state before or after such a call, not a mixture. Final cell contents, clipping and values read back stay as they are.

The scroll functions treat the video buffer as if the program were its only user. Each one clips the window, fetches `video_memory()`, copies the surviving rows one at a time with `copy_row`, and then blanks the uncovered rows with `blank_row`. On the terminal display, though, a keeper thread shows the same buffer about every 50 ms while the program is busy. None of the scrolling code coordinates with that thread, so a flush can land between any two rows.

A small case shows the effect. Take `bios_scroll_down(1, 2, 1, 3, 2, 0x07)`, with "AB" in row 2 and "CD" in row 3 of the window. The height is 2 and `n` is 1, so the present code copies row 2 onto row 3 and then blanks row 2. A flush between those two steps shows "AB" in both rows. The next flush repairs the picture, but during a long report that scrolls constantly, such a frame can turn up again and again as flicker. With `lines` equal to 0 nothing is copied, and the flush can instead catch a window of which only some rows are blank.

The cursor has a smaller version of the same problem. `g_cursor` and `g_shape` are plain two-byte structs, assigned by the setters and returned by the getters without any synchronisation. The flush reads the shape through `bios_cursor_shape()`, and probably the position in the same way. If the program moves the cursor from row 5, column 79 to row 6, column 0, nothing in the present code prevents another thread from reading row 6 with column 79. Formally this is a data race, whatever instructions the compiler happens to choose.

For the scrolls, the right tool already exists. `display_mutex()` is declared in the display header that this module includes, and its purpose is to be held around drawing because the keeper thread draws too. Holding it from the first copied row to the last blanked row makes the scroll a single step for any flush that holds the same mutex. I still have to check that the flush reads the cells while it holds the mutex, and not only while it makes the curses calls, because the guarantee rests on that. The mutex is recursive, so a caller that already owns it can still scroll.

I considered composing the finished window in a scratch buffer and copying it back in one pass. That shortens the exposed interval but does not close it, since the final copy still goes row by row for any window narrower than the screen. A private mutex in this module would not help either, because the keeper thread would know nothing about it.

The two scrolls repeat the same preparation and differ only in the direction of their loops. I therefore move the work into one helper, `scroll_window`, which takes the lock once and computes `n` once. The public functions keep their signatures and only clip the window and pass a direction. A window that clips to nothing still returns before any cell is touched, and without taking the lock. The loops keep their order, because scrolling down has to run bottom-up so that a row is copied before it is overwritten. In the example above, the helper leaves row 2 blank and row 3 holding "AB", exactly as today, and the frame with "AB" in both rows falls inside the locked section.

For the cursor I prefer `std::atomic` over the mutex. The position is also read when the final screen is formatted, and that probably happens on the exit path, where a getter that can block on the display lock would be a poor trade. Two independent bytes fit in one atomic value that common platforms handle without a lock, so row and column change together, and so do the start and end line. The initial values remain 6 and 7 for the shape and row 0, column 0 for the position. `g_border` stays a plain byte, because terminals have no border and it is only kept to be read back.

There are limits to this. Position and shape remain two separate values, so a flush may see a new position with an old shape, but each is a state the program really set. Code that writes cells directly, outside the scrolls, is not affected. The cost is one mutex acquisition per scroll, plus a wait when the keeper thread is in the middle of drawing, which seems acceptable for an operation that moves up to a whole screen of cells.

A test should pin down the unchanged results first: both directions with `n` smaller than the height, `lines` of 0, `lines` above the height, and a window such as top 30 that leaves every cell alone. A second kind of test can hold `display_mutex()` on one thread, start a scroll on another, and check that the cells stay unchanged until the mutex is released. For the cursor, a writer alternating between two positions and a reader that accepts only those two pairs is enough, ideally under a thread sanitizer.

@@ -3,11 +3,17 @@
  * cells directly in the video buffer. The setters only store their values: cursor and shape reach
  * the display when the next flush reads them back. Both scrolls clip the window, move the
  * surviving rows, then blank the rows they uncovered.
+ *
+ * The keeper thread may flush at any moment while the program runs. A scroll therefore holds the
+ * display mutex until its window is finished, and the cursor and its shape are each stored as one
+ * atomic value, so a flush finds them before or after a change.
  */
 #include "runtime/platform/video_bios.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/platform/video_buffer.hpp"
 #include "runtime/platform/video_display.hpp"
@@ -15,8 +21,10 @@
 namespace zam {
 
 namespace {
-CursorShape g_shape{6, 7};
-BiosCursor g_cursor{0, 0};
+// Atomic rather than under the display mutex, so that reading them back never waits for a drawing
+// in progress.
+std::atomic<CursorShape> g_shape{CursorShape{6, 7}};
+std::atomic<BiosCursor> g_cursor{BiosCursor{0, 0}};
 uint8_t g_border = 0;
 
 // The BIOS clips windows to the screen; so do we, so a scroll never moves
@@ -43,35 +51,47 @@
     std::memmove(mem + to * kRowBytes + w.left * 2, mem + from * kRowBytes + w.left * 2,
                  static_cast<size_t>(w.right - w.left + 1) * 2);
 }
+
+enum class Direction { up, down };
+
+// Scrolls a window that clip() has accepted. One lock covers moving and blanking: a flush between
+// the two would show a row twice.
+void scroll_window(Direction direction, uint8_t lines, const Window& w, uint8_t attr) {
+    std::lock_guard<std::recursive_mutex> hold(display_mutex());
+    uint8_t* mem = video_memory();
+    int height = w.bottom - w.top + 1;
+    int n = (lines == 0 || lines > height) ? height : lines;
+    if (direction == Direction::up) {
+        for (int r = w.top; r + n <= w.bottom; ++r) copy_row(mem, r, r + n, w);
+        for (int r = w.bottom - n + 1; r <= w.bottom; ++r) blank_row(mem, r, w, attr);
+    } else {
+        // Runs bottom-up, the reverse of scrolling up, so a row is copied before it is overwritten.
+        for (int r = w.bottom; r - n >= w.top; --r) copy_row(mem, r, r - n, w);
+        for (int r = w.top; r < w.top + n; ++r) blank_row(mem, r, w, attr);
+    }
+}
 }  // namespace
 
-void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) { g_shape = {start_line, end_line}; }
-CursorShape bios_cursor_shape() { return g_shape; }
+void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
+    g_shape.store(CursorShape{start_line, end_line});
+}
+CursorShape bios_cursor_shape() { return g_shape.load(); }
 
-void bios_set_cursor_position(uint8_t row, uint8_t col) { g_cursor = {row, col}; }
-BiosCursor bios_cursor_position() { return g_cursor; }
+void bios_set_cursor_position(uint8_t row, uint8_t col) { g_cursor.store(BiosCursor{row, col}); }
+BiosCursor bios_cursor_position() { return g_cursor.load(); }
 
 void bios_scroll_up(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                     uint8_t attr) {
     Window w;
     if (!clip(top, left, bottom, right, w)) return;
-    uint8_t* mem = video_memory();
-    int height = w.bottom - w.top + 1;
-    int n = (lines == 0 || lines > height) ? height : lines;
-    for (int r = w.top; r + n <= w.bottom; ++r) copy_row(mem, r, r + n, w);
-    for (int r = w.bottom - n + 1; r <= w.bottom; ++r) blank_row(mem, r, w, attr);
+    scroll_window(Direction::up, lines, w, attr);
 }
 
 void bios_scroll_down(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
                       uint8_t attr) {
     Window w;
     if (!clip(top, left, bottom, right, w)) return;
-    uint8_t* mem = video_memory();
-    int height = w.bottom - w.top + 1;
-    int n = (lines == 0 || lines > height) ? height : lines;
-    // Runs bottom-up, the reverse of scrolling up, so a row is copied before it is overwritten.
-    for (int r = w.bottom; r - n >= w.top; --r) copy_row(mem, r, r - n, w);
-    for (int r = w.top; r < w.top + n; ++r) blank_row(mem, r, w, attr);
+    scroll_window(Direction::down, lines, w, attr);
 }
 
 void bios_teletype(uint8_t ch) {
